The tests of the chip-identity check leave its failures poorly pinned down. After a mismatch, the test expects the register's value in the buffer, but a successful read has already put it there, so the expectation proves little. A stalled or shortened identity read should also be shown to report a status of its own, because callers must not mistake a transfer problem for a wrong chip.

The mismatch test first checks the identity with the expected value 0x5A, which succeeds and leaves 0x5A in buffer[0]. It then asks for 0x5B, expects STATUS_NO_MEMORY and expects buffer[0] to be 0x5A. The comment says the buffer keeps the value read, and that this matters because a null buffer gives the same status. The second call would satisfy the buffer expectation even if it never touched the buffer, since the first call already stored that value. The assertion meant to separate a real mismatch from a refused buffer therefore cannot do so.

Setting buffer[0] to 0 just before the mismatching call closes that hole. Under the present lines, a check that returned STATUS_NO_MEMORY without reading would still find 0x5A and pass. With the byte cleared, the same faulty check would leave 0 and fail, while a correct one reads 0x5A again and passes. A second buffer would also work, but clearing the existing one keeps the expectation as it stands and needs only one statement.

The other need is the distinction between a wrong identity and a read that went wrong. The declaration of the check promises that a transfer's failure comes back as it is, that a short answer is STATUS_DEVICE_PROTOCOL_ERROR, and that STATUS_NO_MEMORY is for a first byte that differs. I want a case where the register holds exactly the expected value, so that any failure can only come from the transfer. With 0x5A stored and 0x5A expected, a stalled read should give STATUS_UNSUCCESSFUL. An answer cut to one byte is the more interesting input: that byte should be the matching 0x5A, so a check that compared it without looking at the length would report success. The expected result is STATUS_DEVICE_PROTOCOL_ERROR.

I use the chip model's fault plan, because it produces both failures on the real request path. The pattern fixes only the request type 0xC0, the vendor read, and leaves the other fields open. That way the test does not tie itself to the register's address, which is not its subject. Each fault applies to one request, and the second is added only after the first has been used. A final check with no fault pending should succeed with two bytes and 0x5A in the buffer, which shows that the earlier failures came from the transfers and not from the stored value. I clear the buffer before that call too, for the same reason as in the mismatch test.

I leave the byte count after the two failed reads unasserted. The declaration of the check does not state it, and for a short answer it could reasonably be either the one byte that arrived or 0. One stall is also safely below the third counted failure at which the driver recycles the port, so the port should stay usable for the last call. No driver code has to change for any of this.

@@ -181,6 +181,9 @@
   ULONG bytes = 0;
   EXPECT_EQ(SerialUSB_CheckVornelixChip(s.port, buffer, &bytes, 0x5A), STATUS_SUCCESS);
   EXPECT_EQ(bytes, 2u);
+  // The successful check left 0x5A here. It is cleared so that the value expected below can only
+  // come from the read that mismatches.
+  buffer[0] = 0;
   // The register still holds 0x5A, so only the comparison fails. The buffer keeps the value read,
   // which matters because a null buffer gives the same status.
   EXPECT_EQ(SerialUSB_CheckVornelixChip(s.port, buffer, &bytes, 0x5B), STATUS_NO_MEMORY);
@@ -189,6 +192,31 @@
   EXPECT_EQ(bytes, 0u);
 }
 
+// A read that goes wrong says nothing about the chip's identity, so it must not look like a
+// mismatch. The register holds the expected value throughout: only the transfers fail.
+TEST(IdentityRegister, CheckReportsAFailedReadAsItIs) {
+  ChipPort s(4);
+  ASSERT_NE(s.port, nullptr);
+  ASSERT_EQ(VX4810_SetVornelixChip(s.port, 0x5A), STATUS_SUCCESS);
+  UCHAR buffer[2] = {};
+  ULONG bytes = 0;
+  // The request type alone picks out the vendor read; each fault is used up by one check.
+  s.chip.faults().Add(hardware::ControlFault{
+      {0xC0, std::nullopt, std::nullopt, std::nullopt}, hardware::FaultAction::kStall, 0, 1});
+  EXPECT_EQ(SerialUSB_CheckVornelixChip(s.port, buffer, &bytes, 0x5A), STATUS_UNSUCCESSFUL);
+  // The answer is cut to its first byte. That byte is the expected 0x5A, so a check that looked at
+  // the value without the length would succeed here.
+  s.chip.faults().Add(hardware::ControlFault{
+      {0xC0, std::nullopt, std::nullopt, std::nullopt}, hardware::FaultAction::kShortRead, 0, 1, 1});
+  EXPECT_EQ(SerialUSB_CheckVornelixChip(s.port, buffer, &bytes, 0x5A),
+            STATUS_DEVICE_PROTOCOL_ERROR);
+  // With no fault left the same check succeeds, so the stored value was right all along.
+  buffer[0] = 0;
+  EXPECT_EQ(SerialUSB_CheckVornelixChip(s.port, buffer, &bytes, 0x5A), STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 2u);
+  EXPECT_EQ(buffer[0], 0x5A);
+}
+
 TEST(IdentityRegister, RefusedBelowTypeTwo) {
   ChipPort s(1);
   ASSERT_NE(s.port, nullptr);
